The rule tests leave part of the set choice unchecked. No case separates a rule set named with several words from a later single-word match, and none shows that a name must match as whole words. At the run level, an ending other than a parse error goes unchecked in the report table, and no run ends because no rule set fits the event. Please cover these, including runs where the event's text picks the set, so that a programme judged by the wrong rules, or by none, shows up as a failure.

The choice table already has useful cases, but they do not separate two explanations of the result. For " SPRING DANCE PARTY " with "Dance" and "Spring Dance", the winner is both the later name and the longer one. For " BARN DANCE ", both orders of "Barn" and "Dance" show that the later single word wins. The comment above the test therefore states only the position rule. The declaration of ChooseRuleSet promises more: names of several words come first, and position decides among them.

The missing case is a name of several words followed by a single word that also occurs. With " BARN DANCE " and the names "Barn Dance", "Barn", the present comment leads a reader to expect "BARN", because "Barn" is later. The documented order gives "BARN DANCE", and the new case expects that. A second case, " SPRING DANCE PARTY " with "Spring Dance" and "Dance Party", expects "DANCE PARTY", which pins position as the tie-break between two longer names. The comment has to change too, because it would contradict the first of these cases.

The padding also deserves a case that depends on it. In the present cases, a name either stands as whole words in the search text or does not occur at all. An implementation that dropped the blanks would give the same answers there. " BARNYARD NIGHT " with only "Barn" stored tells the two apart: a plain substring search finds "BARN" inside "BARNYARD", while the padded name is not found. As there is no "Dance" set to fall back on, the expected result is empty.

At the run level, the report table looks at res.end only to see whether the run was Stopped. ProgrammeTestEnd has two other values, Done and NoSet, and the present lines treat them alike. If a run returned NoSet with the expected report lines, r.lines would still equal c.expected and that comparison would pass. I want the branch for runs that were not stopped to require Done. The "stop: " line stays as it is, so a stopped run is still compared through its message.

The choice also needs checking through RunProgrammeTest, because testing ChooseRuleSet alone does not show that a run passes the event text on properly or reads the set that was picked. I prefer a separate test to more columns in the report table. That table compares complete reports, whereas here the question is which set's rules were applied. Giving each stored set its own total makes this directly observable: "Barn" asks for 2 dances, "Barn Dance" for 3 and "Dance" for 4. The programme has one dance, so whichever rule runs must fail and have its text reported.

For "Big Barn Dance Night" with "Dance" and "Barn" stored, the run should report "Total dances 2". With "Barn Dance" and "Barn" stored, it should report "Total dances 3", so the order of preference is checked end to end. "Club" with "Barn" and "dance" falls back to the last total, 4. "Club" with only "Barn" has neither a match nor a fallback, so it must end as NoSet with no "Rule set used" line and no rule reported.

The case of the set name needs some care. The direct choice returns a matched name in the search's case but the fallback as "Dance", and settings sections are matched without regard to case. The new run test therefore looks up its rules by the upper-cased name and upper-cases the reported set line before comparing. It pins which set is used, not how that set is spelled. The exact spelling of the choice stays pinned by the direct cases.

The lookup in the new test can stay empty, since "Total dances" counts a programme row even when the catalogue lacks the dance. For the NoSet run, I check for the absence of the set line and of any rule instead of requiring an entirely empty report, because the declarations do not say whether anything else may be written. All of this is confined to the tests, and it relies on behaviour that the declarations already describe.

@@ -2,7 +2,8 @@
  * Checks the rule layer of programme evaluation, from building and parsing rule lines through
  * stored rule sets to a full run against a programme. The builder and parser are tested against
  * each other: each built line must parse and rebuild to the same text. Rule sets are read from and
- * saved to an INI file, and one is chosen from the event text. Runs use in-memory dance lookups
+ * saved to an INI file, and one is chosen from the event text, both directly and through a run,
+ * which may find none. Runs use in-memory dance lookups
  * and a Recorder that collects report lines in order. Each test walks a table of cases under
  * SCOPED_TRACE, so a failure names its case.
  */
@@ -166,8 +167,9 @@
     EXPECT_EQ(RuleSetSection::names(ini), QStringList({"alpha"}));
 }
 
-// The search text is upper case and padded with spaces. When several names occur in it, these
-// cases expect the later name in the list, returned in the search's case. With no name found, a
+// The search text is upper case and padded with spaces, and a name must occur in it as whole words.
+// A name of several words is taken before a single word; among equals the later name in the list
+// wins. The match is returned in the search's case. With no name found, a
 // set called "dance" in any case is returned as "Dance". With no such set, the result is empty.
 TEST(RuleSetChoice, PassesAndFallback) {
     const struct {
@@ -178,6 +180,9 @@
         {" SPRING DANCE PARTY ", {"Dance", "Spring Dance"}, "SPRING DANCE"},
         {" BARN DANCE ", {"Barn", "Dance"}, "DANCE"},
         {" BARN DANCE ", {"Dance", "Barn"}, "BARN"},
+        {" BARN DANCE ", {"Barn Dance", "Barn"}, "BARN DANCE"},
+        {" SPRING DANCE PARTY ", {"Spring Dance", "Dance Party"}, "DANCE PARTY"},
+        {" BARNYARD NIGHT ", {"Barn"}, ""},
         {" CLUB NIGHT ", {"Barn", "dance"}, "Dance"},
         {" CLUB NIGHT ", {"Barn"}, ""},
     };
@@ -261,12 +266,54 @@
         const ProgrammeTestResult res = RunProgrammeTest(in, r);
         // A stopped run's message is added to the recorded lines, so one comparison covers the
         // whole outcome.
-        if (res.end == ProgrammeTestEnd::Stopped) r.lines << "stop: " + res.message;
+        if (res.end == ProgrammeTestEnd::Stopped) {
+            r.lines << "stop: " + res.message;
+        } else {
+            // A run that found no set must not pass for a finished one.
+            EXPECT_EQ(res.end, ProgrammeTestEnd::Done);
+        }
         EXPECT_EQ(r.lines, c.expected);
         int danceRows = 0;
         for (const ProgrammeItem &i : c.rows) danceRows += i.isDance();
         // However many rules a set holds, each dance row is looked up at most once.
         EXPECT_LE(dances.lookups, danceRows);
+    }
+}
+
+// The event text decides whose rules a run applies. Each stored set asks for its own total, which
+// the single dance misses, so the rule reported shows which set was read. Set names are compared in
+// upper case: this test pins the set, not its spelling.
+TEST(ProgrammeTestRun, EventTextPicksTheSet) {
+    const QMap<QString, QString> stored = {
+        {"BARN", "Total dances 2"}, {"BARN DANCE", "Total dances 3"}, {"DANCE", "Total dances 4"}};
+    const struct {
+        const char *event;
+        QStringList names;
+        ProgrammeTestEnd end;
+        const char *used;  // empty when no set fits
+        QStringList rules;
+    } cases[] = {
+        {"Big Barn Dance Night", {"Dance", "Barn"}, ProgrammeTestEnd::Done, "RULE SET USED: BARN", {"Total dances 2"}},
+        {"Big Barn Dance Night", {"Barn Dance", "Barn"}, ProgrammeTestEnd::Done, "RULE SET USED: BARN DANCE",
+         {"Total dances 3"}},
+        {"Club", {"Barn", "dance"}, ProgrammeTestEnd::Done, "RULE SET USED: DANCE", {"Total dances 4"}},
+        {"Club", {"Barn"}, ProgrammeTestEnd::NoSet, "", {}},
+    };
+    // Left empty: "Total dances" counts a row whether or not the catalogue has the dance.
+    MemoryDanceLookup dances;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names.join(",").toStdString());
+        ProgrammeTestInput in;
+        in.rows = {D("Apple", "Longways", "Jig"), Avg()};
+        in.eventText = c.event;
+        in.setNames = c.names;
+        in.readSet = [&](const QString &name) { return QStringList{"0=" + stored.value(name.toUpper())}; };
+        in.boxItems = RuleTestBoxes;
+        in.dances = &dances;
+        Recorder r;
+        EXPECT_EQ(RunProgrammeTest(in, r).end, c.end);
+        EXPECT_EQ(r.lines.filter("Rule set used").join(",").toUpper(), QString(c.used));
+        EXPECT_EQ(r.lines.filter("Total dances"), c.rules);
     }
 }
 
